Make `Announcer::followList` work for more kinds of list. For a closed list, the announcement uses only the accessible name set on the list and the item's displayed text. A list named by its buddy label is therefore announced without a name, and an item's own accessible text is ignored. A focused list that loses its current item interrupts speech with only its name. While the user moves through an open list, the news is not held, although the class promises that. Use the label and the accessible text, stay silent without a current item, and hold the news in open lists too. Lists with their own name and plain items should sound as before.

`followList` connects to one signal, `QComboBox::currentIndexChanged`. The lambda restarts the `quiet` timer and returns if the list has no focus or its view is visible. Otherwise it builds a text from `list->accessibleName()`, a space and `list->currentText()`. The header promises more than this delivers: it says that each item reached in a closed list is said with the list's name, and that news is held while the user moves through a list.

The first gap is the name. `accessibleName()` returns only the property that somebody set on the widget. A form often names a combo box with a `QLabel` whose buddy is that combo box, and Qt does not copy the label's text into the property. For such a list the expression starts with an empty string, so the announcement is a space followed by the item. Someone who moves between several lists then hears a value without hearing which setting it belongs to.

The second gap is the item. A model can give an item a spoken form under `Qt::AccessibleTextRole`, and Qt's item views prefer it to the displayed text when a screen reader asks for a name. `currentText()` knows nothing about that role. The same item can therefore sound different in the open list and in the closed one, and the closed list gives the poorer version, typically an abbreviation or a symbol.

A concrete case shows both gaps. Take a list without an accessible name, a buddy label with the text "&Unit:", and an item displayed as "km" whose accessible text is "kilometres". The present expression gives " km", with a leading space. The new one gives "Unit: kilometres". If the list has the accessible name "Unit" and the item has only its displayed text, both give "Unit km", so a list that is set up in the simple way keeps its announcement.

For the label's text I ask the label's accessible interface for `QAccessible::Name` instead of reading `QLabel::text()`. The raw text can contain the mnemonic's ampersand or rich text markup, and Qt already removes both when it computes the accessible name. That also respects an accessible name set on the label itself. Asking the list's own interface looks shorter, but as far as I know Qt on Linux reports the current text as the name of a combo box, so the item would be said twice and the label not at all.

The name set on the list still comes first, because it is the most deliberate statement of what the list is called. Only when it is empty do I go through the labels of the list's window and look for one whose buddy is this list. A label without a usable name is passed over, and the search continues. It runs once per move in a focused, closed list that has no name of its own, which is cheap enough that remembering the result is not worth the risk of a stale label after a change of language.

The third gap concerns a list without a current item. When a combo box is cleared, `currentIndexChanged` arrives with -1. If that list has focus and is closed, the present code builds its name followed by a space, for example "Unit ". The header's comment on `Interrupt` allows an item to cut short what is being said, because the previous item is stale. A bare name is not an item and does not deserve that, so an index below zero now ends the lambda after the timer has been restarted.

A blank row is different, because its index is valid and the user really has moved to it. In that case I still say the list's name, only without the trailing space, so that the key press is not met with silence. If there is neither a name nor an item text, there is nothing to say, and an empty announcement is skipped.

The fourth gap is the open list. While the popup is open, the arrow keys move the highlight, and the current index changes only when the user chooses an item. `quiet` is therefore not restarted by those moves, and news that arrives in the meantime can talk over the items. `QComboBox::highlighted` reports exactly this movement, so I connect it to a restart of the same timer. The interval stays at `QuietMs`, which is 1000 ms, and the same stillness rule then covers open and closed lists.

I do not announce anything from the `highlighted` handler. The existing comment explains that the items of an open list speak for themselves, so a second announcement would only duplicate them. Holding all news until the popup closes would be another option, but it goes beyond the documented rule of one still second, and a list left open could then delay a result indefinitely.

The wording logic goes into small functions local to this source file, because the class interface does not need to know about it. The main form passes its lists to `followList` and its news to `setMessage`, and neither call has to change. The comment that says when the closed-list announcement can be deleted now names `phraseOf` too, since that function would have no purpose afterwards.

A test should pin down the text for a list with its own name, for a list named only by a buddy label with a mnemonic, and for an item with accessible text. It should also clear a focused list and expect no announcement for the missing item. For the open list, it should move the highlight, set a message at once, and check that the message is said only after the quiet interval. The focus condition matters in the closed-list cases, so the window has to be active there.

@@ -4,6 +4,51 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
+
+namespace {
+
+// What the window calls the list: the accessible name set on it or, failing
+// that, the name of the label whose buddy it is. The label's accessible
+// interface gives it without the mnemonic's ampersand and without markup.
+QString nameOf(const QComboBox* list)
+{
+    const QString name = list->accessibleName();
+    if (!name.isEmpty())
+        return name;
+    const QList<QLabel*> labels = list->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != list)
+            continue;
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
+        const QString labelName = accessible ? accessible->text(QAccessible::Name) : QString();
+        if (!labelName.isEmpty())
+            return labelName;
+    }
+    return QString();
+}
+
+// What a screen reader says of the current item in the open list: its
+// accessible text or, failing that, the text shown.
+QString itemOf(const QComboBox* list)
+{
+    const QString text = list->currentData(Qt::AccessibleTextRole).toString();
+    return text.isEmpty() ? list->currentText() : text;
+}
+
+// The list's name and its current item, with no stray space if one is missing.
+QString phraseOf(const QComboBox* list)
+{
+    const QString name = nameOf(list);
+    const QString item = itemOf(list);
+    if (name.isEmpty())
+        return item;
+    if (item.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + item;
+}
+
+} // namespace
 
 Announcer::Announcer(QWidget* parent)
     : QObject(parent),
@@ -35,16 +80,22 @@
 
 void Announcer::followList(QComboBox* list)
 {
-    connect(list, &QComboBox::currentIndexChanged, this, [this, list] {
+    // In the open list the current item changes only when one is chosen. The
+    // moves before that are highlights, and they hold the news just the same.
+    connect(list, &QComboBox::highlighted, this, [this] { quiet.start(); });
+    connect(list, &QComboBox::currentIndexChanged, this, [this, list](int index) {
         quiet.start();
         // Qt 6.4 and 6.8 report a closed list's new item as a new name and a
         // selection change without a selected child, of which Orca 43 and 48
         // say nothing. On a new Qt, re-test without this line: if Orca says
         // the item on Down in a closed list (a11y_orca_speaks, there expected
-        // as news), delete it. From the open list the items speak for themselves.
-        if (!list->hasFocus() || list->view()->isVisible())
+        // as news), delete it and phraseOf. From the open list the items speak
+        // for themselves, and a list left without an item has nothing to say.
+        if (index < 0 || !list->hasFocus() || list->view()->isVisible())
             return;
-        const QString text = list->accessibleName() + QLatin1Char(' ') + list->currentText();
+        const QString text = phraseOf(list);
+        if (text.isEmpty())
+            return;
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0) && defined(Q_OS_WIN)
         // Qt 6.4 raises the list's item alone as the most recent news right
         // after this signal, and a screen reader drops what came before: the
